The variance-stabilised temporal filter is checked less closely than the non-local-means one. The occluder and wide-pan checks run the non-local-means filter alone, the banding check covers only the merge functions, and nothing checks the stabilising curve. A fault there could pass unnoticed, although the compute device is meant to give the same samples. Please hold the stabilised filter to the occluder and pan checks, and check that its bands reproduce the whole frame and keep to their own rows, and that its curve stabilises and inverts. Failures in checks that run both filters on a scene should still name the filter.

The occluder check builds four flat frames, and the present lines pass them to `temporal_filter` by name. The result is one `out`, whose mean must lie within 30 of 20000 in both halves and whose spread must stay below 0.6 of the centre's. The pan check likewise fills `a` and `b` with two direct calls to `temporal_filter`. `temporal_filter_vst` never sees either scene, although both functions already sit in `kFilters` and share one signature.

The banding check has the same limit. It compares `merge_rows`, `merge_rows_unchecked` and `check_rows` with `merge_frame`, all of which belong to the non-local-means merge. The stabilised filter has its own pair, `vst_rows` and `vst_frame`, and its header calls the whole frame the reference that the device equals. If a band read a row that it had not computed, the samples would change with the band height, and that is the kind of fault this check looks for.

The simplest cure for the first two checks is to loop over `kFilters`, as the gain check already does. I prefer that to a second copy of each scene, because the frames, flows and measures are the same and only the function differs. For the occluder scene, the `spread` lambda has to come before the loop, so the filter call and the mean check move below it. The loop variable is called `filter`, since `f` is already the `Flat` object there.

A loop over windows repeats the nine-argument call once more, so I want one helper that filters a window around a given centre and returns the frame. The gain check and the moving-edge check have the same call written out, so they can use it too. A small `name_of` gives the trace its text. The moving-edge trace, for example, still reads "still VST" or "pan NLM", exactly as now.

The bounds for the non-local-means filter stay where they are: 30 on the means and 0.5 dB between pan and still. For the stabilised filter I take `0.2 * sigma`, which is 60 at the sigma of 300 used here, and 0.8 dB. Its weights differ, so its mean over 240 samples need not land exactly where the other filter's does, and I have no measurement that would justify a tighter figure. The looser bound is still sharp: the other content is 6000 away, so even a weight share of about one percent for it would use up the whole allowance.

The spread bound of 0.6 can be common to both filters. In the columns from 20 to 30 the centre has two matching neighbours, the plain one and the right half of the occluded one, besides its own same-colour shifts. Averaging three independent samples already brings the deviation to about 0.58, and the shifts should bring it well below that.

For the band functions I need a parameter block and a list of neighbours. The banding check builds both inline today, setting the width and height once and scaling the noise inside the loop. Two helpers, `neighbours_of` and `merge_params`, can serve the old check and the new ones. `VstParams` is an alias of `tmerge::MergeParams`, so one parameter helper is enough. The values passed to the merge do not change: the same scene noise, with offset and gain multiplied by `over`.

The new banding check uses the same 70 by 46 scene, which has 23 cell rows. With a band height of 5 the bands start at 0, 5, 10, 15 and 20, and the last is cut to three rows by `std::min`. Heights 1 and 2 put an edge beside nearly every row, while 23 runs the frame as one band. I compare with exact equality, since a tolerance would hide a row that was merged from slightly different inputs.

Equality alone does not show that a band leaves other rows alone, because a later band could overwrite a stray write. So a second check runs one band, cell rows 7 to 12, on its own. At 70 samples per row that is samples 980 up to 1680. The output starts at 7 and the planes at -1 outside the band. After the call the output must equal the whole frame inside the band, and everything outside must keep its starting value. This matters because bands probably run side by side on several cores.

Inside the band I start the planes at 0 rather than -1. The header says that the stages write the band's rows, but I do not want the check to depend on whether the first stage clears its sums or expects them cleared. Outside the band -1 is a good marker, since weighted sums of non-negative samples, weights and noise shares should never produce it.

The curve needs its own check, because a picture-level gain can hide a small bias. Its header promises a slope of one over the noise's standard deviation. I therefore take two values one standard deviation apart, centred on a brightness, and expect them one unit apart on the curve. The inverse with a single share of 1 must give back the original sample.

The bias correction is best shown by one example. Take an offset of 160000 and a gain of 4 at brightness 20000. The variance is 240000, so the deviation is about 489.9. Samples one deviation either side map to about 45.947 and 43.947, with a mean of about 44.947. Inverted as a single sample, that mean gives about 19999. Inverted with a share of 0 it gives about 20000, because a quarter of the gain is added back. A tolerance of 0.1 separates the two results clearly.

I choose four models: a typical photon and read noise line, a flat one, one with a gain of 1e-6, and one with an offset of 0. The tiny gain is where subtracting two nearly equal roots would lose precision, and the flat one takes the branch that has no gain. The zero offset relies on the variance floor. With brightnesses of 2000, 20000 and 60000 the bend of the curve over one deviation is negligible, so 0.01 on the unit step leaves room only for float rounding.

These checks describe what the filter already promises, so no production code has to change. The existing limits for the non-local-means filter also stay as strict as they are. I still have to build and run the suite to confirm the stabilised filter's figures for the occluder and pan scenes, since those follow from reasoning about its averaging and not from a measurement.

@@ -52,6 +52,34 @@
                         std::int32_t, const TemporalFilterParams *);
 const Filter kFilters[] = {temporal_filter, temporal_filter_vst};
 
+const char *name_of(Filter f) { return f == temporal_filter ? "NLM" : "VST"; }
+
+// The window's frame `centre` as `f` filters it.
+Frame filtered(Filter f, Window &w, int centre, const TemporalFilterParams &p) {
+    Frame out(w.clip.noisy[centre].size());
+    f(out.data(), w.frames.data(), w.px.data(), w.py.data(), w.count(), centre, w.w(), w.h(), &p);
+    return out;
+}
+
+// What the filters' band functions take of a window: every frame but the
+// centre, and the scene's noise with its variance `over` times the truth.
+std::vector<tmerge::Neighbour> neighbours_of(const Window &w, int centre) {
+    std::vector<tmerge::Neighbour> nbs;
+    for (int k = 0; k < static_cast<int>(w.frames.size()); ++k)
+        if (k != centre) nbs.push_back({w.frames[k], w.px[k], w.py[k]});
+    return nbs;
+}
+
+tmerge::MergeParams merge_params(Window &w, float over) {
+    tmerge::MergeParams mp;
+    mp.width = w.w();
+    mp.height = w.h();
+    mp.noise = scene_noise(w);
+    mp.noise.offset *= over;
+    mp.noise.gain *= over;
+    return mp;
+}
+
 double gain(const Window &w, const Frame &out, int c) {
     return testkit::psnr16(out, w.clip.clean[c]) -
            testkit::psnr16(w.clip.noisy[c], w.clip.clean[c]);
@@ -69,11 +97,8 @@
         Window w(scene(c.motion, c.frames), c.centre);
         const TemporalFilterParams p = params_for(w);
         for (Filter f : kFilters) {
-            SCOPED_TRACE(testing::Message()
-                         << static_cast<int>(c.motion) << (f == temporal_filter ? " NLM" : " VST"));
-            Frame out(w.clip.noisy[c.centre].size());
-            f(out.data(), w.frames.data(), w.px.data(), w.py.data(), w.count(), c.centre, w.w(),
-              w.h(), &p);
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.motion) << " " << name_of(f));
+            const Frame out = filtered(f, w, c.centre, p);
             EXPECT_GE(gain(w, out, c.centre), f == temporal_filter ? c.nlm : c.vst);
             if (c.motion == testkit::Motion::MovingObject) {
                 const auto edge = w.clip.object_edge_mask(c.centre, 3.0f);
@@ -136,13 +161,6 @@
                                  const_cast<u16 *>(other.data()), occluded.data()};
     std::vector<float *> fx(4, f.zero.data());
     fx[0] = nullptr;
-    Frame out(centre.size());
-    temporal_filter(out.data(), frames.data(), fx.data(), fx.data(), 4, 0, Flat::W, Flat::H, &p);
-    // Away from the occluder's edge both halves stay at 20000 (the other
-    // content and the occluder never pull them), and are smoother than the
-    // centre.
-    for (auto [x0, x1] : {std::pair{2, 12}, std::pair{20, 30}})
-        EXPECT_NEAR(mean_of(out, x0, x1), 20000.0, 30.0) << x0;
     const auto spread = [&](const Frame &fr) {
         const double m = mean_of(fr, 20, 30);
         double s = 0;
@@ -152,7 +170,18 @@
                 s += (fr[y * Flat::W + x] - m) * (fr[y * Flat::W + x] - m);
         return std::sqrt(s / n);
     };
-    EXPECT_LT(spread(out), 0.6 * spread(centre));
+    // Away from the occluder's edge both halves stay at 20000 (the other
+    // content and the occluder never pull them), and are smoother than the
+    // centre.
+    for (Filter filter : kFilters) {
+        SCOPED_TRACE(name_of(filter));
+        Frame out(centre.size());
+        filter(out.data(), frames.data(), fx.data(), fx.data(), 4, 0, Flat::W, Flat::H, &p);
+        const double off = filter == temporal_filter ? 30.0 : 0.2 * sigma;
+        for (auto [x0, x1] : {std::pair{2, 12}, std::pair{20, 30}})
+            EXPECT_NEAR(mean_of(out, x0, x1), 20000.0, off) << x0;
+        EXPECT_LT(spread(out), 0.6 * spread(centre));
+    }
 
     // A pan of 4 cells per frame, aligned by its true flow, counts as much
     // as the still window: away from the edges the pan uncovers, the gain is
@@ -162,20 +191,20 @@
     sp.pan_dy = 0.0f;
     Window pan(sp, 2);
     Window still(scene(testkit::Motion::Still, 5), 2);
-    Frame a(pan.clip.noisy[2].size()), b(a.size());
     const TemporalFilterParams pp = params_for(pan);
-    temporal_filter(a.data(), pan.frames.data(), pan.px.data(), pan.py.data(), 5, 2, pan.w(),
-                    pan.h(), &pp);
-    temporal_filter(b.data(), still.frames.data(), still.px.data(), still.py.data(), 5, 2,
-                    still.w(), still.h(), &pp);
-    std::vector<std::uint8_t> inside(a.size(), 0);
+    std::vector<std::uint8_t> inside(pan.clip.noisy[2].size(), 0);
     for (int y = 0; y < pan.h(); ++y)
         for (int x = 20; x < pan.w() - 20; ++x) inside[y * pan.w() + x] = 1;
     const auto gain_inside = [&](const Window &w, const Frame &out) {
         return testkit::psnr16(out, w.clip.clean[2], &inside) -
                testkit::psnr16(w.clip.noisy[2], w.clip.clean[2], &inside);
     };
-    EXPECT_GE(gain_inside(pan, a), gain_inside(still, b) - 0.5);
+    for (Filter filter : kFilters) {
+        SCOPED_TRACE(name_of(filter));
+        const double panned = gain_inside(pan, filtered(filter, pan, 2, pp));
+        const double stood = gain_inside(still, filtered(filter, still, 2, pp));
+        EXPECT_GE(panned, stood - (filter == temporal_filter ? 0.5 : 0.8));
+    }
 }
 
 // A neighbour whose green sees what the centre's does but whose red and blue
@@ -328,7 +357,7 @@
                         for (int x = bx; x < bx + 32; ++x) m[y * w.w() + x] = 1;
                     ASSERT_LE(testkit::mse16(*out, clean, &m),
                               1.05 * testkit::mse16(box, clean, &m))
-                        << bx << "," << by << (f == temporal_filter ? " NLM" : " VST");
+                        << bx << "," << by << " " << name_of(f);
                 }
             EXPECT_LE(testkit::mse16(*out, clean, &edge),
                       testkit::mse16(w.clip.noisy[2], clean, &edge));
@@ -356,11 +385,8 @@
         const auto edge = w.clip.object_edge_mask(4, 3.0f);
         const double noisy = testkit::mse16(w.clip.noisy[4], w.clip.clean[4], &edge);
         for (Filter f : kFilters) {
-            SCOPED_TRACE(testing::Message()
-                         << (pans ? "pan " : "still ") << (f == temporal_filter ? "NLM" : "VST"));
-            Frame out(w.clip.noisy[4].size());
-            f(out.data(), w.frames.data(), w.px.data(), w.py.data(), w.count(), 4, w.w(), w.h(),
-              &p);
+            SCOPED_TRACE(testing::Message() << (pans ? "pan " : "still ") << name_of(f));
+            const Frame out = filtered(f, w, 4, p);
             EXPECT_LE(testkit::mse16(out, w.clip.clean[4], &edge), noisy);
             EXPECT_GT(gain(w, out, 4), 5.0);
         }
@@ -542,19 +568,12 @@
     sp.width = 70;
     sp.height = 46;
     Window w(sp, 2);
-    tmerge::MergeParams mp;
-    mp.width = w.w();
-    mp.height = w.h();
-    std::vector<tmerge::Neighbour> nbs;
-    for (int k = 0; k < 5; ++k)
-        if (k != 2) nbs.push_back({w.frames[k], w.px[k], w.py[k]});
+    const std::vector<tmerge::Neighbour> nbs = neighbours_of(w, 2);
     // The model as it is, and overstated as fine texture makes it (where the
     // residual's correlations around each cell decide what is put back).
     const std::size_t cells = static_cast<std::size_t>(w.w() / 2) * (w.h() / 2);
     for (float over : {1.0f, 6.25f}) {
-        mp.noise = scene_noise(w);
-        mp.noise.offset *= over;
-        mp.noise.gain *= over;
+        const tmerge::MergeParams mp = merge_params(w, over);
         Frame whole(w.clip.noisy[2].size());
         std::vector<float> whole_support(cells, -1.0f);
         tmerge::merge_frame(mp, w.frames[2], nbs.data(), 4, whole.data(), whole_support.data());
@@ -588,6 +607,78 @@
     }
 }
 
+// The stabilised filter's bands give the whole frame's samples as well,
+// whatever their height.
+TEST(TemporalVst, BandsGiveTheWholeFramesSamples) {
+    testkit::SceneParams sp = scene(testkit::Motion::MovingObject, 5);
+    sp.width = 70;
+    sp.height = 46;
+    Window w(sp, 2);
+    const std::vector<tmerge::Neighbour> nbs = neighbours_of(w, 2);
+    const int cell_rows = w.h() / 2;
+    for (float over : {1.0f, 6.25f}) {
+        const tvst::VstParams vp = merge_params(w, over);
+        Frame whole(w.clip.noisy[2].size());
+        tvst::vst_frame(vp, w.frames[2], nbs.data(), 4, whole.data());
+        for (int rows : {1, 2, 5, 23}) {
+            std::vector<std::vector<float>> buf(4, std::vector<float>(whole.size(), 0.0f));
+            const tvst::VstPlanes planes{buf[0].data(), buf[1].data(), buf[2].data(),
+                                         buf[3].data()};
+            Frame banded = w.clip.noisy[2];
+            tvst::VstScratch s;
+            for (int r = 0; r < cell_rows; r += rows)
+                tvst::vst_rows(vp, w.frames[2], nbs.data(), 4, planes, banded.data(), r,
+                               std::min(r + rows, cell_rows), s);
+            EXPECT_EQ(banded, whole) << rows << " rows, model " << over;
+        }
+    }
+}
+
+// One band alone writes its own rows of the frame and of the planes and leaves
+// the others as they were, so that bands can run side by side.
+TEST(TemporalVst, ABandKeepsToItsOwnRows) {
+    testkit::SceneParams sp = scene(testkit::Motion::MovingObject, 5);
+    sp.width = 70;
+    sp.height = 46;
+    Window w(sp, 2);
+    const std::vector<tmerge::Neighbour> nbs = neighbours_of(w, 2);
+    const tvst::VstParams vp = merge_params(w, 1.0f);
+    Frame whole(w.clip.noisy[2].size()), out(whole.size(), 7);
+    tvst::vst_frame(vp, w.frames[2], nbs.data(), 4, whole.data());
+    constexpr int kBegin = 7, kEnd = 12;  // cell rows
+    const int first = 2 * kBegin * w.w(), last = 2 * kEnd * w.w();
+    std::vector<float> plane(whole.size(), -1.0f);
+    std::fill(plane.begin() + first, plane.begin() + last, 0.0f);
+    std::vector<std::vector<float>> buf(4, plane);
+    const tvst::VstPlanes planes{buf[0].data(), buf[1].data(), buf[2].data(), buf[3].data()};
+    tvst::VstScratch s;
+    tvst::vst_rows(vp, w.frames[2], nbs.data(), 4, planes, out.data(), kBegin, kEnd, s);
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        const bool own = i >= first && i < last;
+        ASSERT_EQ(out[i], own ? whole[i] : u16{7}) << i;
+        if (own) continue;
+        for (const auto &b : buf) ASSERT_EQ(b[i], -1.0f) << i;
+    }
+}
+
+// On the curve the noise has unit deviation at every brightness; its inverse
+// gives back a single sample, and the mean of many without the curve's bias.
+TEST(TemporalVst, TheCurveStabilisesTheNoiseAndInverts) {
+    for (const NoiseModel &m : {NoiseModel{160000.0f, 4.0f}, NoiseModel{160000.0f, 0.0f},
+                                NoiseModel{100.0f, 1e-6f}, NoiseModel{0.0f, 2.0f}}) {
+        const tvst::Curve c = tvst::curve_of(m);
+        for (float v : {2000.0f, 20000.0f, 60000.0f}) {
+            SCOPED_TRACE(testing::Message() << m.offset << " + " << m.gain << " * " << v);
+            const float sd = std::sqrt(noise_variance(m, v));
+            EXPECT_NEAR(tvst::to_stable(c, v + sd / 2) - tvst::to_stable(c, v - sd / 2), 1.0, 0.01);
+            EXPECT_NEAR(tvst::from_stable(c, tvst::to_stable(c, v), 1.0f), v, 0.1);
+            // Samples a deviation either side of v, averaged on the curve.
+            const float mean = (tvst::to_stable(c, v + sd) + tvst::to_stable(c, v - sd)) / 2;
+            EXPECT_NEAR(tvst::from_stable(c, mean, 0.0f), v, 0.1);
+        }
+    }
+}
+
 // The filter's own e^x against the exponential in double precision, rounded:
 // within one ULP over every power of two a weight's argument reaches and on
 // both sides of zero, and the limits beyond the range.
